The combo box tests check the item texts and the stored values behind them mostly one at a time, and they add items only at the end of the list. That leaves the pairing of text and value open where it breaks most easily: adding at a given position, removing one of several items with the same value, reloading the list, and asking for a value the list lacks. Please cover these cases, including a key pick after an insertion. Also have the existing removal, clearing and failed-table checks look at the whole list. A mispaired box saves the wrong code without any sign.

The box shows texts, but what a form saves is the stored value kept beside each text. Two parallel lists therefore have to stay in step: the item texts, and `qv_data` with its count in `qv_data_items`. If they slip by one position, the user still picks "Red" and sees "Red", while the variable receives the code of a neighbour. Nothing on the screen gives that away, so the tests are the place to catch it.

The present checks around list changes look at fragments. After `RemoveData(3.5)` the test compares `ListCount()` with 2 and `GetText(2)` with "Blue". In the table-error test, after each failed `AddDynData` it compares `ListCount()` with 1 and `GetValue()` with "R". After `Clear()` both the item count and `qv_data_items` are checked, but that is the easiest state to get right.

The removal case shows what can slip through. The list holds 3.0, 3.5 and "AB" under the texts "3-Red", "4-Pink" and "AB-Blue", and 3.5 is removed. Suppose the removal forgets to lower `qv_data_items`, so that it stays at 3. `ListCount()` is 2 and `GetText(2)` is "Blue", so both present checks pass. With the whole list compared, `qv_data_items` is expected to be 2, and the test fails at that step.

The failed table load has the same kind of gap. The count of 1 and the value "R" would both hold if the attempt changed the text "Red", or if it left `qv_data_items` too high. Neither the text nor that counter is compared there. I want this test to say that a failed load leaves the list as it was, and that takes the text, the value and the counter together.

So I add one fixture helper, `expect_items`, which takes the expected texts and values in order. It compares both counts, makes sure `qv_data` is long enough, and then compares `List`, the `qv_data` element and `GetNValue` for each position. Repeating these comparisons in every test would be the alternative, but that is probably how the present checks came to differ from each other. `SCOPED_TRACE` carries a short description, so a failure inside the helper still names its step.

The counts are asserted rather than expected, because indexing into `qv_data` after a wrong count could read past its end. An assertion inside a helper leaves only the helper, so the calling test goes on to its next step. I accept that: the later steps may then fail as well, but the first message is the useful one. The helper compares only the first `items.size()` elements of `qv_data`, because a new box already holds one blank element there while it has no items.

Adding at a position is the first gap to close. The contract of `AddData` is that an index from 1 to the item count places the new item before the one standing there, 0 adds nothing, and anything past the count or below 0 goes to the end. The boundary values matter most, so I choose them on purpose. Starting from "Two" and "Four", index 1 puts "One" first, and index 3 puts "Three" before "Four", which is then the last item.

With four items in the list, index 0 must leave it alone, index 5 is the first position past the end, and index -1 must append too. As a worked example, index 3 on the list One, Two, Four must give the values 1.0, 2.0, 3.0, 4.0 beside the texts One, Two, Three, Four. If only the text were inserted at 3 and the value appended, the values would read 1.0, 2.0, 4.0, 3.0, and `expect_items` would fail at items 3 and 4.

A comparison of lists does not show what the user gets, so one test goes through the keyboard. "Blue" is inserted before "Red" and "Green", and three Down keys should then store "B", "R" and "G" in `variable`. I load the control first, with nothing selected, so that each pick differs from the empty old value and counts as a change. The test compares both the shown text and the stored code at each step, because their agreement is the point.

Removal goes by value, so equal values and equal-looking values of different types deserve a case. I use 1.0 twice, as "One" and "Uno", with the text value "1" between them. Removing 1.0 must take "One" alone, after which `ValToText(1.0)` answers "Uno". Removing 7.0 changes nothing, and removing the text "1" must not touch the number. When the last item is gone, the list should still accept a new one at position 1.

`SetValidValue` is the call a form makes when a stored code may no longer be in the list, and `GetValue` likewise settles on the first item when nothing is selected. I check both on "Red" and "Green": an unknown "B" and the number 1.0 each lead to "R" at position 1, while "G" is kept at position 2. The message argument is empty throughout, because a text there opens an error box, which would probably block the test run. On an empty list there is nothing to fall back to, so the requested value comes back as it is.

For `Reload` the box needs something to fill itself from, since reloading clears the list and runs `Init` again. `Combo` therefore gets a `source` list and an `Init` that adds its entries before calling the base class, which is probably close to how a generated box does it. With an empty `source` the override adds no items and just passes the call on. The test adds a stray item, changes `source`, reloads, and expects exactly the new entries, with the old code "R" no longer found.

I leave some things out deliberately. I do not assert which item is selected right after an insertion or a reload, because the contract I rely on does not spell that out, and a test should not fix behaviour that nobody has decided. A successful `AddDynData` also stays out: how it treats the sort argument and the blank item would have to be checked first.

The existing checks lose nothing. Where `ListCount()` and `qv_data_items` are compared directly today, the helper compares the same numbers and then the contents as well. `GetText(2)` and the `GetValue()` comparison after a failed load stay, since the helper covers neither. The opening comment gains a sentence on list changes, and the headers for `std::string`, `std::pair` and `std::vector` are named directly because the test file uses all three.

@@ -2,8 +2,10 @@
  * Tests a combo box that keeps a stored value behind each item text. Items come from AddData, a
  * pick by key moves the selection, and LoadLocalVar copies the stored value to the variable, as a
  * generated form would. LoadObj sets the old value that later picks are compared with, and UpdObj
- * comes before the next load. The rest covers translation between values and texts, the clipboard
- * methods, and table errors that reach the global error hook.
+ * comes before the next load. Items that are added at a position, removed or reloaded must keep each
+ * text beside its own stored value, and a value that the list lacks falls back to the first item. The
+ * rest covers translation between values and texts, the clipboard methods, and table errors that
+ * reach the global error hook.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/errors.h"
 #include "platform/tables/tables.h"
@@ -23,12 +28,24 @@
 
 using names::Value;
 
-// The generated forms copy the box's value to their variable when it changes.
+// One item of the box: the stored value and the text that stands for it.
+struct Item {
+  Value value;
+  std::string text;
+};
+
+// The generated forms copy the box's value to their variable when it changes. Init fills the list
+// from source, which is empty unless a test sets it; Reload runs Init again.
 class Combo : public CQvComboBox {
  public:
   using CQvComboBox::CQvComboBox;
   void LoadLocalVar() override { variable = GetValue(); }
+  void Init() override {
+    for (const Item& item : source) AddData(item.value, item.text);
+    CQvComboBox::Init();
+  }
   names::Value variable;
+  std::vector<Item> source;
 };
 
 // The probe is a second control on the form beside the combo. Tests set the box's options and
@@ -47,6 +64,22 @@
     number_positions(*form);
     form->Show();
     QApplication::setActiveWindow(form.get());
+  }
+  // Checks the whole list: both counts, and for each position the text and the stored value.
+  // A failure names the step given in where.
+  void expect_items(const std::vector<Item>& items, const std::string& where) {
+    SCOPED_TRACE(where);
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(combo->ListCount(), count);
+    ASSERT_EQ(combo->qv_data_items, count);
+    // A new box holds one blank element in qv_data before it has any item, so it may be longer.
+    ASSERT_GE(combo->qv_data.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int position = static_cast<int>(i) + 1;
+      EXPECT_EQ(combo->List(position), items[i].text) << "item " << position;
+      EXPECT_EQ(combo->qv_data[i], items[i].value) << "item " << position;
+      EXPECT_EQ(combo->GetNValue(position), items[i].value) << "item " << position;
+    }
   }
   std::unique_ptr<QVForm> form;
   Probe* first = nullptr;
@@ -169,17 +202,121 @@
   // The item is removed by its stored value and not by its position, and the later ones move up:
   // "Blue" goes from 3 to 2.
   combo->RemoveData(3.5);
-  EXPECT_EQ(combo->ListCount(), 2);
+  expect_items({{3.0, "3-Red"}, {std::string("AB"), "AB-Blue"}}, "after removing 3.5");
   EXPECT_EQ(combo->GetText(2), "Blue");
   combo->Clear();
-  EXPECT_EQ(combo->ListCount(), 0);
-  EXPECT_EQ(combo->qv_data_items, 0);
+  expect_items({}, "after Clear");
   EXPECT_EQ(combo->ListIndex(), 0);
 
   CQvComboBox plain(form.get());
   plain.AddData(3.0, std::string("Red"));
   EXPECT_EQ(plain.List(1), "Red");
   EXPECT_EQ(plain.GetText(1), "Red");
+}
+
+TEST_F(ComboBox, AnItemAddedAtAPositionTakesItsValueWithIt) {
+  const Item one{1.0, "One"};
+  const Item two{2.0, "Two"};
+  const Item three{3.0, "Three"};
+  const Item four{4.0, "Four"};
+  const Item five{5.0, "Five"};
+  const Item six{6.0, "Six"};
+  combo->AddData(two.value, two.text);
+  combo->AddData(four.value, four.text);
+  struct Step {
+    int index;
+    Item added;
+    std::vector<Item> items;
+  } steps[] = {
+      {1, one, {one, two, four}},
+      {3, three, {one, two, three, four}},  // the last position still means before that item
+      {0, six, {one, two, three, four}},    // position 0 adds nothing
+      {5, five, {one, two, three, four, five}},  // the first position past the four items
+      {-1, six, {one, two, three, four, five, six}},
+  };
+  for (const Step& s : steps) {
+    combo->AddData(s.added.value, s.added.text, s.index);
+    expect_items(s.items, "after adding " + s.added.text + " at " + std::to_string(s.index));
+  }
+}
+
+TEST_F(ComboBox, APickAfterAnInsertionStoresTheValueOfTheItemShown) {
+  const Item red{std::string("R"), "Red"};
+  const Item green{std::string("G"), "Green"};
+  const Item blue{std::string("B"), "Blue"};
+  combo->AddData(red.value, red.text);
+  combo->AddData(green.value, green.text);
+  combo->AddData(blue.value, blue.text, 1);
+  show();
+  // Nothing is selected, so the old value is empty and every pick below differs from it.
+  combo->LoadObj(1);
+  combo->SetFocus();
+  for (const Item& item : {blue, red, green}) {
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->List(combo->ListIndex()), item.text);
+    EXPECT_EQ(combo->variable, item.value) << item.text;
+  }
+}
+
+TEST_F(ComboBox, RemovingAValueTakesTheFirstItemOfItsTypeOnly) {
+  const Item number{1.0, "One"};
+  const Item text{std::string("1"), "Text one"};
+  const Item again{1.0, "Uno"};
+  for (const Item& item : {number, text, again}) combo->AddData(item.value, item.text);
+  EXPECT_EQ(combo->ValToText(1.0), "One");
+  combo->RemoveData(1.0);
+  expect_items({text, again}, "after removing the first 1.0");
+  EXPECT_EQ(combo->ValToText(1.0), "Uno");
+  combo->RemoveData(7.0);
+  expect_items({text, again}, "after removing a value that no item has");
+  combo->RemoveData(std::string("1"));
+  expect_items({again}, "after removing the text 1");
+  combo->RemoveData(1.0);
+  expect_items({}, "after removing the last item");
+  // A list emptied item by item takes new ones from position 1 again.
+  combo->AddData(text.value, text.text);
+  expect_items({text}, "after adding to the emptied list");
+}
+
+TEST_F(ComboBox, AValueTheListLacksFallsBackToTheFirstItem) {
+  const Value red = std::string("R");
+  const Value green = std::string("G");
+  combo->AddData(red, std::string("Red"));
+  combo->AddData(green, std::string("Green"));
+  show();
+  ASSERT_EQ(combo->ListIndex(), 0);
+  // Reading the value with nothing selected selects the first item.
+  EXPECT_EQ(combo->GetValue(), red);
+  EXPECT_EQ(combo->ListIndex(), 1);
+  // The message is empty in each call, since a text there would open the error box.
+  EXPECT_EQ(combo->SetValidValue(green, ""), green);
+  EXPECT_EQ(combo->ListIndex(), 2);
+  EXPECT_EQ(combo->SetValidValue(std::string("B"), ""), red);
+  EXPECT_EQ(combo->ListIndex(), 1);
+  combo->SetListIndex(2);
+  EXPECT_EQ(combo->SetValidValue(1.0, ""), red) << "a value of another type";
+  EXPECT_EQ(combo->ListIndex(), 1);
+  // An empty list has no item to fall back to and lets the value through.
+  combo->Clear();
+  EXPECT_EQ(combo->SetValidValue(green, ""), green);
+  EXPECT_EQ(combo->ListIndex(), 0);
+}
+
+TEST_F(ComboBox, ReloadReplacesTheListByWhatInitAdds) {
+  const Item red{std::string("R"), "Red"};
+  const Item green{std::string("G"), "Green"};
+  const Item yellow{std::string("Y"), "Yellow"};
+  combo->source = {red, green};
+  combo->Init();
+  expect_items({red, green}, "after Init");
+  combo->AddData(std::string("B"), std::string("Blue"));
+  combo->source = {green, yellow};
+  combo->Reload();
+  expect_items({green, yellow}, "after Reload");
+  EXPECT_FALSE(combo->SetValue(red.value));
+  EXPECT_TRUE(combo->SetValue(yellow.value));
+  EXPECT_EQ(combo->ListIndex(), 2);
+  EXPECT_EQ(combo->GetValue(), yellow.value);
 }
 
 TEST_F(ComboBox, TheClipboardOnlyEverCopies) {
@@ -226,7 +363,7 @@
     ASSERT_FALSE(handled.empty()) << c.file;
     EXPECT_EQ(handled.back().first, c.error) << handled.back().second;
     EXPECT_NE(handled.back().second.find(c.file), std::string::npos) << handled.back().second;
-    EXPECT_EQ(combo->ListCount(), 1);
+    expect_items({{std::string("R"), "Red"}}, c.file);
     EXPECT_EQ(combo->GetValue(), Value(std::string("R"))) << "the stored value is unchanged";
   }
   desktop::clear_error_hook();
